The milkshake machine storyboard can only make touches that go down and come up at the same point. A finger that slides onto the button, or presses it and is lifted elsewhere, is therefore never played, although neither should count as a press. If the machine judged a press by one end of the touch alone, this test would not notice. Please cover both slides on a filled machine, with a full press after each slide to show that the button still counts. The long story should keep its touches, frame numbers and pictures as they are.

The storyboard builds its touches as script text, and `press` is the helper that does it. It turns one point into one string, `where`, and uses that string for both the "down" line and the "up" line three frames later. Whatever point is passed, the finger lands and lifts at the same place. The lid tap in the story is written out by hand, and it has the same shape: down at 320 700, up at 320 700.

That leaves half of the button's contract untried. `BlenderTool` declares `checkClickSameBtnWhenTouchEnd` as answering for a press that began and ended on the button, so two conditions have to hold together. A touch with equal ends meets both or fails both. If the machine forgot to look at the start, or forgot to look at the end, a full press would still count and a tap on the lid would still not count.

The values show the limit. With the button at (320.0, 278.6) and frame 1, `press` gives "1 down 320 278" and "4 up 320 278" today. No argument makes it give "1 down 320 700" followed by "4 up 320 278", which is a finger sliding from the lid onto the button. With a separate start and end, that text comes from passing the lid point and the button point, and the reverse slide comes from swapping them.

I therefore generalise the helper instead of writing a second one beside it. `slide` takes `from`, `to` and the frame, and `press` becomes a slide whose two ends are equal. The whole-number cast and the three-frame hold then stay in one place, and a call to `press` still gives the text it gives now. Writing the slides as literal script lines would be shorter, but the button point is computed from a bone, so a literal would break as soon as the skeleton moved.

The slides need a point that is surely off the button, and the lid is the natural one. I name it `kLidOnScreen` and use it for the story's opening tap too, so that the story and the new cases agree on where the lid is. `press(kLidOnScreen, 30)` yields "30 down 320 700" and "33 up 320 700", which are the two lines the story spells out at present. The shots at frames 20 and 100 around them keep their numbers.

I do not want to put the slides inside the long story. Each one takes four frames, and the stages build on each other. The fixture also feeds its random clock from the director's frame count, so extra frames would probably change how the drops fly in the later pictures. Separate cases get a fresh machine each and leave the story's timing alone. They take no shots, because a slide that does nothing has little to show.

The new cases still have to reach the point where a press makes sense. `openAndFill` does that without pictures: it taps the lid, pours the ice and the mix by index, and asserts the state after opening and after filling. The lid script ends at frame 33, so 67 further steps bring it to frame 100, where the story takes its open-lid picture. The 130 and 170 frames after the pours are meant to be the story's own waits. The helper also asserts that `buttonPresses` is still 0, which shows that the lid tap is not taken for a press. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed filling would only return from the helper and the slides would run on a half-prepared machine.

For the slide onto the button, the expected count is 0, and a full press at the same point must then bring it to 1. The second check matters, because a count of 0 alone would also be right for a slide that missed the button altogether. I keep this slide before any touch that begins on the button. Whether a later touch elsewhere clears the machine's remembered start still has to be checked, and this case should not depend on it.

For the slide off the button, the count must again be 0, then 1 after a full press. A second slide off must leave it at 1, so a counted press does not make the next aborted one count as well. Both cases compute the button point once and reuse it, so the slide and the full press aim at exactly the same place. The declaration of the touch areas says that they are taken once at creation, so a fixed point is the right thing to aim with.

The opening comment of the file describes one long story on a single machine, so it needs a sentence about the short cases, which use machines of their own and take no pictures. The machine itself needs no change: these cases state what its declaration already promises.

@@ -3,7 +3,8 @@
  * passed to play() run frames, send touches and take the shots, while the test starts most
  * animations by index between two scripts. Touches reach the machine through a listener that opens
  * the lid and counts full button presses; the motor itself is started by index. The stages build
- * on each other, so their order matters.
+ * on each other, so their order matters. Beside the story, two short cases slide a finger onto the
+ * button and off it, each on a filled machine of its own; they take no pictures.
  */
 #include "engine/base/MakeAutoreleased.hpp"
 #include "engine/events/EventDispatcher.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 const eng::Vec2 kMachinePlace{320.0f, 200.0f};
+// A point on the closed lid, well away from the button, in design points.
+const eng::Vec2 kLidOnScreen{320.0f, 700.0f};
 constexpr int kSecond = 60;
 
 // The milkshake machine played through a blending and a pouring: a tap on the lid opens it and
@@ -70,13 +73,32 @@
         return machine->convertToWorldSpaceAR({centre->getWorldX(), centre->getWorldY()});
     }
 
-    std::string press(const eng::Vec2& at, int frame) const {
-        // The casts cut the point to whole numbers: (320.0, 278.6) at frame 1 gives "1 down 320
-        // 278" and "4 up 320 278".
-        const std::string where =
-            std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y));
-        return std::to_string(frame) + " down " + where + "\n" + std::to_string(frame + 3) + " up " + where +
-               "\n";
+    // A touch that goes down at one point and is lifted at another three frames later.
+    std::string slide(const eng::Vec2& from, const eng::Vec2& to, int frame) const {
+        // The casts cut the points to whole numbers: (320.0, 700.0) to (320.0, 278.6) at frame 1
+        // gives "1 down 320 700" and "4 up 320 278".
+        const auto where = [](const eng::Vec2& at) {
+            return std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y));
+        };
+        return std::to_string(frame) + " down " + where(from) + "\n" + std::to_string(frame + 3) + " up " +
+               where(to) + "\n";
+    }
+
+    std::string press(const eng::Vec2& at, int frame) const { return slide(at, at, frame); }
+
+    // Brings the machine to the stage where the story first presses the button, without pictures.
+    void openAndFill() {
+        play(press(kLidOnScreen, 30));
+        // The script above ends at frame 33; the story gives the lid until frame 100.
+        step(67);
+        ASSERT_EQ(machine->getBlenderToolState(), EBLENDERTOOL_STATE_LID_OPEN);
+        machine->playAniWithAniIndex(EBLENDERTOOL_ANI_POUR_ICE);
+        step(130);
+        machine->playAniWithAniIndex(EBLENDERTOOL_ANI_POUR_MIX);
+        step(170);
+        ASSERT_EQ(machine->getBlenderToolState(), EBLENDERTOOL_STATE_MIX_POURED);
+        // The tap on the lid is no press of the button.
+        ASSERT_EQ(buttonPresses, 0);
     }
 
     // Takes away the body, the button and the bowl; a further child of another kind would be
@@ -88,9 +110,7 @@
 };
 
 TEST_F(BlenderToolStoryboard, OpenFillBlendAtEachSpeedShowEachResultAndPourOut) {
-    play("20 shot machine-01-closed\n"
-         "30 down 320 700\n"
-         "33 up 320 700\n"
+    play("20 shot machine-01-closed\n" + press(kLidOnScreen, 30) +
          "100 shot machine-02-open-ice-ready\n");
     // Ends the story here if the tap missed the lid. Frame numbers start again with each play()
     // call.
@@ -143,4 +163,28 @@
          "170 shot machine-19-poured\n");
 }
 
+TEST_F(BlenderToolStoryboard, SlidingOntoTheButtonIsNoPress) {
+    ASSERT_NO_FATAL_FAILURE(openAndFill());
+    const eng::Vec2 button = buttonOnScreen();
+
+    play(slide(kLidOnScreen, button, 1));
+    EXPECT_EQ(buttonPresses, 0);
+    // A full press at the same point counts, so the slide did end on the button.
+    play(press(button, 1));
+    EXPECT_EQ(buttonPresses, 1);
+}
+
+TEST_F(BlenderToolStoryboard, SlidingOffTheButtonIsNoPress) {
+    ASSERT_NO_FATAL_FAILURE(openAndFill());
+    const eng::Vec2 button = buttonOnScreen();
+
+    play(slide(button, kLidOnScreen, 1));
+    EXPECT_EQ(buttonPresses, 0);
+    play(press(button, 1));
+    EXPECT_EQ(buttonPresses, 1);
+    // A counted press does not make the next slide count.
+    play(slide(button, kLidOnScreen, 1));
+    EXPECT_EQ(buttonPresses, 1);
+}
+
 } // namespace
